The test that records the calls made on Wine's INetCfg only ever runs the collect walk, twice in a row. Disabling and restoring bindings go through the same store, but nothing there shows that they open it, take the write lock and give everything back in the right order. Please have the recording test cover disabling, with and without the IPv6 component, and restoring without a recorded list, as strictly as is safe. It should also show that a collect can still get the write lock after those walks. The present collect checks must stay as exact as they are.

The recording test builds one NetCfgBindingStore on CreateRecordingNetCfg and loops twice, and both passes call CollectBindingsToDevice. The recorded sequence is therefore checked for one kind of walk only. DisableBindingsToDevice and RestoreBindingsToDevice take the same BindingStore and change the configuration when they find a match, so a lock or a reference left behind by them matters more than one left behind by a collect.

The gap is easy to see with an example. Suppose the disable walk kept its session alive for too long, so that ReleaseWriteLock was missing from the log. Under the present lines both passes still run Collect, and this test has nothing to compare the disable walk with. Under the new lines the pass named "disable" records too few calls, so the ASSERT_EQ on calls.size() fails, and the trace says which walk it was.

I drive the loop from a small table, kRecordedWalks, instead of writing one test per walk. The expected opening and closing calls are the same for each walk, because Wine cannot list the protocol class and the walk then closes the store at once. Separate tests would either repeat those expectations or need a shared checking function. They would also each have their own store, and I want the walks to follow each other on one store, since that is how a lock that was not given back would show up.

The order in the table is deliberate. The first two entries are both collects, so the present case of the same walk twice in a row is kept. The disables and the restore follow, and a third collect comes last. Without that last entry, only the recorded names would speak for the restore's closing calls. With it, the next AcquireWriteLock must also come back with S_OK after the restore has finished.

The one call I cannot expect to be identical is the lock request. LockForWriting takes the timeout and the client description as parameters, so each walk is free to pass its own. For a collect the recorded text is "INetCfgLock.AcquireWriteLock(5000, DisableALL)", and those passes go on comparing it in full. What disable and restore pass still has to be checked, so for them I compare only the part before the parenthesis. CallName turns that text into "INetCfgLock.AcquireWriteLock" on both sides, which pins the call and its position but not its arguments. The HRESULT is compared in full for every walk, and so is the text of the other opening calls.

For the restore I pass a null recorded list, which asks for the matching paths of every component. An empty list names no component, so a walk could answer it without opening the store and still keep its contract. Expecting the full sequence there would tie the test to something that is not promised. Because RestoreAll ignores the list it is handed, the check that the list stays empty says nothing about the restore itself. It does mean something for the two disables, which receive the list as their recording list.

Some surrounding details have to follow. The log is cleared before each pass because it is read from index 0, and the comment that speaks of both walks has to speak of all of them. The list is no longer always a collected one, so I give it the neutral name list. The overview comment has to stop saying that the test runs two walks. The ASSERT_EQ on the number of calls leaves the test at the first walk that fails it, which is acceptable because the later passes share the same store and would be hard to interpret.

For every entry the test should pin down the return value 1, the calls in their order, the opening results, zero live wrappers, an empty list and no COM left on the thread. These are all conditions that the collect passes already meet. I expect the other walks to meet them as well, because the reason that they stop is the same E_NOTIMPL from QueryNetCfgClass. Only the test changes, so the store and the walks behave as before.

@@ -21,8 +21,40 @@
 // Runs the walks against a real INetCfg object and checks that they come back with 1, leave the
 // lists empty and leave no COM on the thread. The first test goes through the default store and
 // looks only at results. The second gives the store a recording factory and compares each call,
-// and for the opening calls each HRESULT too, over two walks in a row.
+// and for the opening calls each HRESULT too, over the walks in kRecordedWalks, one after another.
 constexpr const char* kDevice = "USB\\VID_1FC9&PID_0101\\5&2A8C1D4&0&2";
+
+int32_t Collect(capbridge::BindingStore& store, ListHandle list) {
+    return capbridge::CollectBindingsToDevice(store, kDevice, list);
+}
+int32_t DisableAll(capbridge::BindingStore& store, ListHandle list) {
+    return capbridge::DisableBindingsToDevice(store, kDevice, list, 0);
+}
+int32_t DisableAllButIPv6(capbridge::BindingStore& store, ListHandle list) {
+    return capbridge::DisableBindingsToDevice(store, kDevice, list, 1);
+}
+int32_t RestoreAll(capbridge::BindingStore& store, ListHandle /*list*/) {
+    return capbridge::RestoreBindingsToDevice(store, kDevice, nullptr);
+}
+
+struct RecordedWalk {
+    const char* name;
+    int32_t (*run)(capbridge::BindingStore& store, ListHandle list);
+    bool compareLockArguments;  // if false, only the name of the lock call is compared
+};
+
+// The collect at the end has to be granted the lock that the restore before it gave back.
+constexpr RecordedWalk kRecordedWalks[] = {
+    {"first collect", Collect, true},
+    {"second collect", Collect, true},
+    {"disable", DisableAll, false},
+    {"disable all but IPv6", DisableAllButIPv6, false},
+    {"restore", RestoreAll, false},
+    {"collect after restore", Collect, true},
+};
+
+// A recorded call without its arguments.
+std::string CallName(const std::string& call) { return call.substr(0, call.find('(')); }
 
 // Counts by walking and changes nothing, so a list can be counted and still be used afterwards.
 std::size_t Count(ListHandle list) {
@@ -60,13 +92,13 @@
 
 TEST(WineNetCfg, StoreCreatesLocksInitialisesAndClosesInOrder) {
     capbridge::NetCfgBindingStore store(wintest::CreateRecordingNetCfg);
-    for (int walk = 0; walk < 2; ++walk) {  // the second finds the lock given back
-        SCOPED_TRACE(walk == 0 ? "first walk" : "second walk");
-        // The log is shared by both walks and read from index 0 below, so each walk has to start
+    for (const RecordedWalk& walk : kRecordedWalks) {  // each later one finds the lock given back
+        SCOPED_TRACE(walk.name);
+        // The log is shared by all walks and read from index 0 below, so each walk has to start
         // with it empty.
         wintest::RecordedCalls().clear();
-        UniqueList collected(LinkedListCreate());
-        EXPECT_EQ(capbridge::CollectBindingsToDevice(store, kDevice, collected.get()), 1);
+        UniqueList list(LinkedListCreate());
+        EXPECT_EQ(walk.run(store, list.get()), 1);
 
         // The last call is the one that fails, with E_NOTIMPL; the closing calls must come
         // straight after it.
@@ -85,7 +117,13 @@
         // and rules out extra calls.
         ASSERT_EQ(calls.size(), opening.size() + closing.size());
         for (std::size_t i = 0; i < opening.size(); ++i) {
-            EXPECT_EQ(calls[i].call, opening[i].first);
+            // The timeout and the client description in the lock call are the walk's own choice.
+            if (!walk.compareLockArguments &&
+                CallName(opening[i].first) == "INetCfgLock.AcquireWriteLock") {
+                EXPECT_EQ(CallName(calls[i].call), CallName(opening[i].first));
+            } else {
+                EXPECT_EQ(calls[i].call, opening[i].first);
+            }
             EXPECT_EQ(calls[i].result, opening[i].second) << calls[i].call;
         }
         // Only the names and their order are compared here; the results of the closing calls are
@@ -94,7 +132,7 @@
             EXPECT_EQ(calls[opening.size() + i].call, closing[i]);
         // A wrapper still alive would mean that the walk kept a reference to it.
         EXPECT_EQ(wintest::LiveRecordingWrappers(), 0);
-        EXPECT_EQ(Count(collected.get()), 0u);
+        EXPECT_EQ(Count(list.get()), 0u);
         EXPECT_FALSE(ThreadHasCom());
     }
 }
